The tests for record sets opened with Fetch::WhenNeeded leave out part of what the program can do with one. The table of first uses has no row for moving to the last row, for editing or for deleting. The tests also skip duplicate(), and requery() when it is told to read at once. Please cover these cases, including which row each cursor stands on, that a duplicate outlives its original, and that a requery which fails keeps the old rows. A mistake here would show a user the wrong row or change the wrong record. The program itself stays as it is.

The file tests record sets whose rows are read only when one is first needed. Its header comment promises clones, bookmarks and refreshes of such a record set, and the table of first uses ends with "eof" and "add". Two operations that recordset.h documents specifically for rows not yet read are missing from that description: duplicate(), and the requery overload that takes a Fetch. Moving to the last row, editing and deleting are also missing as first uses.

Edit and delete deserve a place in the table because they act on the current row. Before the first read there is no row in memory, so the operation has to read the rows, settle on the first one and only then change it. If that order were wrong, the change could hit nothing or the wrong record. The "add" case does not show this, because a new record does not depend on which row is current.

I extend the existing data table instead of writing separate test functions for these three. Each new row gets a fresh database and an unread record set from the surrounding function, and the shared QVERIFY(rs.isLoaded()) after the switch applies to it without being repeated. The numbers 6, 7 and 8 continue the existing sequence, so "value" to "add" keep their meaning.

The table holds "a", "b" and "c". With use 8, the delete, the present switch has no matching case, so a row with that number would go straight to the isLoaded check and fail there. With the new case, deleteRow() removes "a", recordCount() gives 2, a findFirst for "a" finds nothing, and a COUNT over the table gives 2 as well. For the edit, "a" becomes "z": the record set shows "z" at position 0, and the database holds exactly one row with that name.

I ask the database as well as the record set in both of those cases. The record set alone could show the new value while the file still held the old one. After the delete I do not check what the current row is, because recordset.h makes no promise about it, and a test should not turn an accident into a rule. Searching for the deleted name says which record went, without touching that question.

duplicate() gets its own test because its contract differs from that of clone(). The header says a clone starts before the first row, while a duplicate stands where the original stands, or on the first row once the rows are read if they are not yet. So I duplicate the unread record set first and check that neither handle is loaded. Reading "a" through the duplicate then has to load the rows for both, with the original at position 0.

The second half of that test moves the original to the last row. The earlier duplicate must stay at position 0, which shows that the two cursors are independent, and a duplicate taken at this point must stand on "c". Then I close the original. The later duplicate must still be open and able to move back to "b", and the first one must still count 3 rows. DataControl's saved state relies on this: it keeps a second cursor that has to survive a command closing the control's record set.

For the requery I use a snapshot, because a snapshot makes the moment of reading observable. It starts unread, and requery(Fetch::OnOpen) must leave it loaded straight away. Inserting "b" afterwards must not change the count of 1, since the rows were copied before the insert. If the call had merely postponed the read, the count would be 2. A second requery then brings the count to 2, so the test also shows that the overload really reads anew.

The failure path needs a read that cannot succeed. Dropping the table is the simplest way to get one with calls the database class already offers. I move to "b" before dropping it, because the header promises that the record set stays as it was, and the first row would not distinguish a kept position from a reset one. After the failed requery the set must still be loaded, count 2 rows and show "b". I only require a nonzero error number, because the exact number is not what this test is about. Reading "b" before the drop also makes sure that its value is already in memory.

The header comment should mention duplicates once they are tested, so I adjust its wording. No existing check changes, and the new tests use only the scratch and errorOf helpers plus public calls of the database and the record set. I leave out requery(Fetch::WhenNeeded) on a set that was opened with an immediate read, because the header's wording for that combination is less definite. The expectations I do write follow from documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Record sets that read their rows when a row is first needed: what is known
-// before, what the first read sees, and clones, bookmarks and refreshes of
-// such a record set.
+// before, what the first read sees, and clones, duplicates, bookmarks and
+// refreshes of such a record set.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -71,6 +71,9 @@
         QTest::newRow("position") << 3;
         QTest::newRow("eof") << 4;
         QTest::newRow("add") << 5;
+        QTest::newRow("last") << 6;
+        QTest::newRow("edit") << 7;
+        QTest::newRow("delete") << 8;
     }
 
     void firstUseOfAnyKindReadsTheRows()
@@ -103,6 +106,25 @@
             rs.setBookmark(rs.lastModified());
             QCOMPARE(rs.text(0), QStringLiteral("d"));
             break;
+        case 6:
+            rs.moveLast();
+            QCOMPARE(rs.absolutePosition(), 2);
+            QCOMPARE(rs.text(0), QStringLiteral("c"));
+            break;
+        case 7:
+            rs.edit();
+            rs.setValue(0, QStringLiteral("z"));
+            rs.update();
+            QCOMPARE(rs.absolutePosition(), 0);
+            QCOMPARE(rs.text(0), QStringLiteral("z"));
+            QCOMPARE(d->scalar(QStringLiteral("SELECT COUNT(*) FROM [T] WHERE [Name] = ?"), {QStringLiteral("z")}).toInt(), 1);
+            break;
+        case 8:
+            rs.deleteRow();
+            QCOMPARE(rs.recordCount(), 2);
+            QVERIFY(!rs.findFirst(QStringLiteral("Name = ?"), {QStringLiteral("a")}));
+            QCOMPARE(d->scalar(QStringLiteral("SELECT COUNT(*) FROM [T]")).toInt(), 2);
+            break;
         }
         QVERIFY(rs.isLoaded());
     }
@@ -126,6 +148,29 @@
         other.deleteRow();
         QCOMPARE(rs.recordCount(), 2);
         QCOMPARE(errorOf([&] { rs.setBookmark(b); }), int(errRecordDeleted));
+    }
+
+    void duplicateStandsWhereTheOriginalStands()
+    {
+        QTemporaryDir dir;
+        auto d = scratch(dir, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        Recordset rs = Recordset::open(d, QStringLiteral("T"), RecordsetType::Dynaset, {}, Fetch::WhenNeeded);
+        Recordset first = rs.duplicate();
+        QVERIFY(!rs.isLoaded());
+        QVERIFY(!first.isLoaded());
+        QCOMPARE(first.text(0), QStringLiteral("a"));
+        QVERIFY(rs.isLoaded());
+        QCOMPARE(rs.absolutePosition(), 0);
+        // Each has a current row of its own, and stays open without the original.
+        rs.moveLast();
+        QCOMPARE(first.absolutePosition(), 0);
+        Recordset last = rs.duplicate();
+        QCOMPARE(last.text(0), QStringLiteral("c"));
+        rs.close();
+        QVERIFY(last.isOpen());
+        last.movePrevious();
+        QCOMPARE(last.text(0), QStringLiteral("b"));
+        QCOMPARE(first.recordCount(), 3);
     }
 
     void requeryAndRefreshReadAnewWhenNeeded()
@@ -157,6 +202,27 @@
         now.refresh();
         QVERIFY(now.recordset().isLoaded());
     }
+
+    void requeryOnOpenReadsAtOnceOrKeepsTheOldRows()
+    {
+        QTemporaryDir dir;
+        auto d = scratch(dir, {QStringLiteral("a")});
+        Recordset rs = Recordset::open(d, QStringLiteral("T"), RecordsetType::Snapshot, {}, Fetch::WhenNeeded);
+        rs.requery(Fetch::OnOpen);
+        QVERIFY(rs.isLoaded());
+        d->execute(QStringLiteral("INSERT INTO [T] ([Name]) VALUES (?)"), {QStringLiteral("b")});
+        QCOMPARE(rs.recordCount(), 1);   // a copy of the moment of the requery
+        rs.requery(Fetch::OnOpen);
+        QCOMPARE(rs.recordCount(), 2);
+        rs.moveLast();
+        QCOMPARE(rs.text(0), QStringLiteral("b"));
+        // A read that fails leaves the old rows and the current row.
+        d->dropTable(QStringLiteral("T"));
+        QVERIFY(errorOf([&] { rs.requery(Fetch::OnOpen); }) != 0);
+        QVERIFY(rs.isLoaded());
+        QCOMPARE(rs.recordCount(), 2);
+        QCOMPARE(rs.text(0), QStringLiteral("b"));
+    }
 };
 
 QTEST_MAIN(TestRecordsetFetch)
